The bus tests clean up the shared event bus only when everything passes. If a check fails while a test is listening there, the test returns early and leaves behind a listener that refers to a dead local variable. Such a listener should come off however the test ends, so one failure cannot disturb later tests. The tests also miss promises the shell relies on: removing one listener by its id, changes made during a dispatch waiting for the next one, and the payload that EventBroadcaster::raise sends. Please cover these, including a raise while a second broadcaster exists.

The weak spot is in secondBusOnlyTraces. It registers a lambda on EventBroadcaster::getInstance(), keeps the returned id, and calls bus.removeEventListener(id) as its last statement. The lambda captures the local counter heard by reference. The comment above the removal says that the listener has to come off before the function returns, and that is right, but the code only achieves it on the path where every check passes.

QVERIFY and QCOMPARE do not throw in their usual form; on failure they record the problem and return from the current function. Several checks stand between the registration and the removal, so any of them can skip the removal. The shared bus outlives the test, and it then holds a function whose reference points at a stack variable that no longer exists.

Take the check QCOMPARE(heard, 1) with heard at 0. Today the test returns there, the removal never runs, and the "saveData" listener stays registered. The next "saveData" event on the shared bus would increment an int that is gone, which is undefined behaviour. What should be one clear failure can become a crash or a wrong count in a later test. With removal tied to scope, the same failure still reports 0 against 1, but the listener is gone by the time the function has returned.

Moving the removal above the checks would not settle it. The listener has to be present while the event is dispatched, and the trace and identity checks come before that dispatch. I could reorder this one test, but the next test on the shared bus would have to solve the same problem again. A destructor runs on every return, so a small class that registers in its constructor and removes in its destructor fits the need.

I call it SharedBusListener and keep it in the test file, because production code registers its listeners once at start-up and has no use for it. It always works on EventBroadcaster::getInstance(), so its constructor takes just a type and a function. Copying is deleted, since two objects holding one id would both try to remove it. In secondBusOnlyTraces the object is declared after heard, so it is destroyed before heard, and the captured reference is valid for as long as the listener is registered.

Tests that use a local EventDispatcher do not need this class. There the listeners live inside the dispatcher and go away with it, and a failed check destroys both. I therefore keep plain listen calls on local dispatchers and use the scoped class on the shared bus alone. The comment at the top of the file currently tells a test not to leave listeners behind, and it should now say how that is done.

Since the scoped class depends on removal by id, removal deserves a direct test. I register two listeners for "tick", check that their ids differ, and remove the first. The type must still report a listener, because the second remains, and a dispatch must add only "second" to the list. After the second is removed too, hasEventListener("tick") must be false, and another dispatch must leave the list as it was. An implementation that removed by type instead of by id would fail at the first hasEventListener check after the removal.

The dispatcher's header also promises that listeners added or removed during a dispatch take effect from the next one. That rule matters because a handler may well change registrations while it runs, and a loop over a live list could skip an entry or use an invalid iterator. I want the rule pinned by the delivered order and not only by the absence of a crash.

For that I use three listeners, named by what they write. The changer runs first, removes the leaver, and registers the joiner. During that first dispatch the list must be "changer", "leaver": the leaver is still delivered to and the joiner is not. After the list is cleared, a second dispatch must give "changer", "joiner". A flag makes the changer act only once, otherwise the second dispatch would register a further joiner.

The other gap is EventBroadcaster::raise, which its header calls the one way to raise a bus event. It has two forms, one with an explicit target and one that uses the event type as the target. Building a CustomEvent by hand and passing it to dispatchEvent, as secondBusOnlyTraces does, says nothing about the record that raise builds. A swapped target and value, or a wrong default target, would get past such a test.

The new raise test writes type, target and value into one string. raise("tst_raise", "caster", 3) must arrive as "tst_raise caster 3", and raise("tst_raise", 4) as "tst_raise tst_raise 4". I use a type of its own, so that no real shell event can mix in. The listener lives in an inner block, which lets the test check after the block that hasEventListener is false and that a further raise adds nothing. That also proves the scoped class does its job on the shared bus.

In secondBusOnlyTraces the place of the manual removal is a good spot for one more check. By then another broadcaster has been constructed, and the bus documentation says that getInstance() keeps returning the first. raise is static, so it should reach that first bus as well. A raise of "saveData" must take heard from 1 to 2. If the second construction had taken over as the target of raise, heard would stay at 1.

These expectations rest on what the headers promise about removal, timing and payloads, and the implementations probably follow them directly; running the suite has to confirm it. No production code needs to change. The existing checks in secondBusOnlyTraces keep their order and expected values, and the direct dispatch there stays beside the raise, so both routes to the listener are exercised.

@@ -2,8 +2,8 @@
  * Checks the event bus and the sound player that the shell shares. Events go straight from
  * dispatchEvent() to the listeners of their type, so the order of delivery can be read from a list
  * of strings. Sounds go from PlaySound to a RecordingSoundBackend, which notes what was loaded and
- * played. Both shared objects outlive a single test, so a test must not leave its own listeners on
- * them.
+ * played. Both shared objects outlive a single test, so a test listens on the shared bus through
+ * SharedBusListener, which takes the listener off again even when a check fails.
  */
 #include "classes/shell/CustomEvent.h"
 #include "classes/shell/EventBroadcaster.h"
@@ -14,6 +14,24 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// Listens on the shared bus while it is in scope. A failed check returns from the test at once, so
+// the listener has to come off in a destructor: a call at the end of the test would be skipped.
+class SharedBusListener
+{
+public:
+    template<class F>
+    SharedBusListener(const QString &type, F fn)
+        : id(EventBroadcaster::getInstance().listen<CustomEvent>(type, fn))
+    {
+    }
+    SharedBusListener(const SharedBusListener &) = delete;
+    SharedBusListener &operator=(const SharedBusListener &) = delete;
+    ~SharedBusListener() { EventBroadcaster::getInstance().removeEventListener(id); }
+
+private:
+    const int id;
+};
 
 class TestBus : public QObject
 {
@@ -42,6 +60,47 @@
         QCOMPARE(seen.size(), 5);
     }
 
+    void removalTakesOffOneListener()
+    {
+        EventDispatcher bus;
+        QStringList seen;
+        const int first = bus.listen<CustomEvent>("tick", [&](const CustomEvent &) { seen << "first"; });
+        const int second = bus.listen<CustomEvent>("tick", [&](const CustomEvent &) { seen << "second"; });
+        QVERIFY(first != second);
+        bus.removeEventListener(first);
+        // The id names one listener, so the other one of the same type stays.
+        QVERIFY(bus.hasEventListener("tick"));
+        bus.dispatchEvent(CustomEvent("tick"));
+        QCOMPARE(seen, QStringList{"second"});
+        bus.removeEventListener(second);
+        QVERIFY(!bus.hasEventListener("tick"));
+        bus.dispatchEvent(CustomEvent("tick"));
+        QCOMPARE(seen, QStringList{"second"});
+    }
+
+    void listenerChangesWaitForTheNextDispatch()
+    {
+        EventDispatcher bus;
+        QStringList seen;
+        int leaver = 0;
+        bool changed = false;
+        bus.listen<CustomEvent>("tick", [&](const CustomEvent &) {
+            seen << "changer";
+            if (changed)
+                return;
+            changed = true;
+            bus.removeEventListener(leaver);
+            bus.listen<CustomEvent>("tick", [&](const CustomEvent &) { seen << "joiner"; });
+        });
+        leaver = bus.listen<CustomEvent>("tick", [&](const CustomEvent &) { seen << "leaver"; });
+        bus.dispatchEvent(CustomEvent("tick"));
+        // The running dispatch still goes to the listeners it started with.
+        QCOMPARE(seen, (QStringList{"changer", "leaver"}));
+        seen.clear();
+        bus.dispatchEvent(CustomEvent("tick"));
+        QCOMPARE(seen, (QStringList{"changer", "joiner"}));
+    }
+
     void eventCarriesItsPayload()
     {
         const CustomEvent e("caster_valueSet", CustomEvent::payload("caster", 3));
@@ -60,11 +119,30 @@
         QVERIFY(!CustomEvent("x").arg.isValid());
     }
 
+    void raiseSendsThePayloadRecord()
+    {
+        EventBroadcaster &bus = EventBroadcaster::getInstance();
+        QStringList seen;
+        {
+            const SharedBusListener listener("tst_raise", [&](const CustomEvent &e) {
+                seen << e.type() + " " + e.target() + " " + e.value().toString();
+            });
+            EventBroadcaster::raise("tst_raise", "caster", 3);
+            // Without a target of its own the event names its type as the target.
+            EventBroadcaster::raise("tst_raise", 4);
+            QCOMPARE(seen, (QStringList{"tst_raise caster 3", "tst_raise tst_raise 4"}));
+        }
+        // The listener went with its scope, so a further event reaches nobody.
+        QVERIFY(!bus.hasEventListener("tst_raise"));
+        EventBroadcaster::raise("tst_raise", 5);
+        QCOMPARE(seen.size(), 2);
+    }
+
     void secondBusOnlyTraces()
     {
         EventBroadcaster &bus = EventBroadcaster::getInstance();
         int heard = 0;
-        const int id = bus.listen<CustomEvent>("saveData", [&](const CustomEvent &) { ++heard; });
+        const SharedBusListener listener("saveData", [&](const CustomEvent &) { ++heard; });
         Trace::Capture trace;
         // Making another broadcaster leaves a trace line but does not throw, and getInstance()
         // keeps returning the first one.
@@ -73,9 +151,9 @@
         QCOMPARE(&EventBroadcaster::getInstance(), &bus);
         bus.dispatchEvent(CustomEvent("saveData"));
         QCOMPARE(heard, 1);
-        // The listener holds a reference to the local counter, so it has to come off the shared
-        // bus before this function returns.
-        bus.removeEventListener(id);
+        // raise() has to reach the first bus as well, although another one exists by now.
+        EventBroadcaster::raise("saveData", 1);
+        QCOMPARE(heard, 2);
     }
 
     void soundsPlayOnTheirOwnChannels()
